When an installer's name is longer than 100 characters, NomeDoInstalador cuts it at the end, so the extension is lost. The installer is then saved as a file that the system may not recognise or open.

A name that has to be shortened should keep its extension and still be at most 100 characters. An extension here means up to ten ASCII letters and digits after the last dot, at least one of them a letter. A ".tar" just before it should stay too. As with short names, an extension's letters should make a name usable. Names within the limit must not change.

NomeDoInstalador builds seguro from safe characters, strips any leading "." or "-", and then calls seguro.truncate(kTamanhoMaximoNome). That constant is 100, and truncate removes whatever lies past it. A file name carries its extension at the end, so the extension is the first thing a long name loses. The limit is reasonable, but the cut falls on the part that matters most.

This matters because the result is the name the installer is saved under, and TWebUpdateForm takes it from this method for the offered update. On Windows, a file without ".exe" or ".msi" is not something the user can simply open. Elsewhere, an archive without its suffix is hard to identify. The download itself can be perfectly good and still look broken because of its name.

Take a NomeLocal of 120 letters "a" followed by ".exe", which makes 124 characters. Today truncate leaves 100 letters "a" and no extension. With the new behaviour, the four characters of ".exe" are set aside first, so the result is 96 letters "a" followed by ".exe". It is again exactly 100 characters long, but now it says what kind of file it is.

A name that only just exceeds the limit is arguably worse today. With 98 letters "a" followed by ".tar.gz", the total is 105 characters, and the present cut gives 98 letters and ".t". That looks like an extension but means nothing. The new result is 93 letters and the whole ".tar.gz", which is 100 characters. This case is also why I treat ".tar" specially: keeping only ".gz" would hide the fact that the file is an archive of several files.

Raising kTamanhoMaximoNome would only move the problem to longer names, and it would break the documented promise of at most 100 characters. Shortening in the form would spread the naming rules over two places. The method already owns the limit, so the fix belongs here, in a helper called EncurtarNome that replaces the plain truncate. It returns names within the limit untouched, so the ordinary case cannot change.

The remaining question is what counts as an extension. Everything after the last dot is too generous: a name such as "Wumo-2.1.0" with a long prefix would have ".0" protected, which helps nobody. I therefore ask for at least one letter, which still admits ".7z". I also cap the suffix at ten characters after the dot. That leaves room for "AppImage", which has eight, and a long word that happens to follow a dot is not mistaken for an extension.

QFileInfo would offer suffix and completeSuffix, but neither fits. The first applies no length or letter rule, so I would have to add the same checks around it. The second starts at the first dot, so a name with version 2.1.0 in it would yield "1.0.exe" as its suffix. A small ExtensaoDoNome that looks at the last dot, and then for ".tar" just before it, is more direct. It compares ".tar" without regard to case, so ".TAR.GZ" is handled as well. It works on a QStringView, so I include that header explicitly.

The check runs on the text after unsafe characters have become "_", so the extension can only contain what CaractereSeguro allows. Since "_" and "-" are allowed there but are not letters or digits, I need a narrower test. I split the letter and digit ranges out of CaractereSeguro into LetraAscii and DigitoAscii and let CaractereSeguro call them. The set of accepted characters stays the same, and the ranges are still written only once.

When no extension is recognised, ExtensaoDoNome returns an empty string and EncurtarNome keeps the first 100 characters, exactly as truncate does now. That covers a name without any dot, one ending in a dot, one whose suffix contains "_", and one whose suffix runs past ten characters. The longest extension that can be kept is ".tar" plus a dot and ten characters, 15 in all, so at least 85 characters of the beginning survive. The two pieces cannot overlap either, because the name is longer than 100 characters whenever they are joined.

One further result changes, and I want it to be deliberate. The usavel check runs after the shortening and looks for any letter or digit. A name of 120 "_" followed by ".exe" is cut today to 100 "_", fails that check and becomes "Wumo-instalador". In future it becomes 96 "_" followed by ".exe", and the letters in ".exe" make it usable. A short "___.exe" already passes the same check today, so long and short names now agree. I extend the comment above usavel to say so. Names without a letter or digit still fall back to the fixed name.

The order of the steps stays as it is. Leading dots and hyphens are removed before the shortening, and since the beginning of the name is always kept, the result cannot gain a new leading "." or "-". The test for a dot at index 0 in ExtensaoDoNome is therefore only a safeguard, and it keeps the helper correct when it is read on its own. The documented contract in the header, at most 100 characters from a restricted set, remains accurate without any change.

Tests should pin the 124-character ".exe" name and the ".tar.gz" name with their full expected text, because a length check alone passes today as well. A long name ending in ".0" should show the plain cut at 100, and suffixes of ten and eleven letters should fix the boundary. A name of exactly 100 characters should come back unchanged. The long run of "_" before ".exe" deserves its own case, since its result moves away from the fixed name. The existing test that expects a length of 100 should still hold, because every shortened name has exactly that length.

@@ -4,6 +4,8 @@
  * the next closing tag, rejects repeated tags, nested markup and overlong text, decodes the few
  * allowed entities and applies Trim. LerTagObrigatoria turns an empty value into a failure. Every
  * malformed case ends in Invalida, which raises EFalhaAtualizacao naming the cause.
+ * NomeDoInstalador keeps only safe characters and shortens a long name with EncurtarNome, which
+ * cuts the part before the extension, so the saved file still shows its type.
  */
 #include "UI/Avisos/TPaginaAtualizacao.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include "Domain/Model/Trim.h"
@@ -21,6 +24,11 @@
 
 constexpr qsizetype kTamanhoMaximoValor = 2048;
 constexpr qsizetype kTamanhoMaximoNome = 100;
+// Counted without the "."; "AppImage", with 8, is among the longest in common use.
+constexpr qsizetype kTamanhoMaximoExtensao = 10;
+
+// Stays together with the extension after it, as in ".tar.gz".
+const QLatin1String kExtensaoTar(".tar");
 
 // Each entity begins with "&" and ends with ";", so no entry is a prefix of another and the order
 // of the checks does not matter; "&apos;" and "&#39;" both give an apostrophe.
@@ -95,12 +103,50 @@
     return valor;
 }
 
+bool LetraAscii(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool DigitoAscii(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // ASCII only: accented letters, spaces and separators all fail and become "_".
 bool CaractereSeguro(QChar c) {
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
-           c == QLatin1Char('-') || c == QLatin1Char('_');
+    return LetraAscii(c) || DigitoAscii(c) || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+           c == QLatin1Char('_');
+}
+
+// The extension with its ".", such as ".exe" or ".tar.gz"; empty when the name has none. Only
+// letters and digits may follow the last ".", at most kTamanhoMaximoExtensao of them and at least
+// one a letter, so the ".0" that ends "Wumo-2.1.0" is not an extension.
+QString ExtensaoDoNome(const QString &nome) {
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    if (ponto <= 0)
+        return {};
+    const QStringView sufixo = QStringView(nome).mid(ponto + 1);
+    if (sufixo.size() > kTamanhoMaximoExtensao)
+        return {};
+    const bool permitido = std::all_of(sufixo.cbegin(), sufixo.cend(), [](QChar c) {
+        return LetraAscii(c) || DigitoAscii(c);
+    });
+    // An empty suffix, from a name that ends in ".", has no letter and fails here.
+    if (!permitido || !std::any_of(sufixo.cbegin(), sufixo.cend(), LetraAscii))
+        return {};
+    qsizetype inicio = ponto;
+    if (QStringView(nome).left(ponto).endsWith(kExtensaoTar, Qt::CaseInsensitive))
+        inicio -= kExtensaoTar.size();
+    return nome.mid(inicio);
+}
+
+// The name within kTamanhoMaximoNome characters. A longer name loses the end of the part before
+// its extension; without an extension it is simply cut at the limit.
+QString EncurtarNome(const QString &nome) {
+    if (nome.size() <= kTamanhoMaximoNome)
+        return nome;
+    const QString extensao = ExtensaoDoNome(nome);
+    return nome.left(kTamanhoMaximoNome - extensao.size()) + extensao;
 }
 
 } // namespace
@@ -132,9 +178,11 @@
     // Example: "..-a.exe" becomes "a.exe".
     while (seguro.startsWith(QLatin1Char('.')) || seguro.startsWith(QLatin1Char('-')))
         seguro.remove(0, 1);
-    seguro.truncate(kTamanhoMaximoNome);
+    // Example: 120 letters and ".exe" become the first 96 letters and ".exe".
+    seguro = EncurtarNome(seguro);
     // A name reduced to "" (for example a path of "/") or to symbols only, such as "___", falls
-    // back to the fixed name.
+    // back to the fixed name. The letters of an extension count, so "___.exe" is usable, and so
+    // is a longer run of "_" before ".exe" once it is shortened.
     const bool usavel =
         std::any_of(seguro.cbegin(), seguro.cend(), [](QChar c) { return c.isLetterOrNumber(); });
     return usavel ? seguro : QStringLiteral("Wumo-instalador");
